When the saved state is refused for a raw control character or an unknown escape letter in a string, and Qt's reader accepts that text, the message omits the position. It should also give the byte offset, as the message for Qt's own refusals does, so the fault can be found in a large file.

`textFailure` reads refused text again with Qt's reader. If Qt refuses it too, the message can use Qt's error offset. If Qt accepts it and `requireWellFormedText` finds no lone surrogate, the final `throw` has only a `simdjson::error_code`, so the message is the fixed prefix plus `describe(code)`. Qt is lenient about raw control characters in strings and about escapes such as `\q`, so these two faults end there without a position.

I could carry a position in the fault from where the reader stops, but simdjson reports control characters while indexing the whole text, before any value is read, so there is no useful reader position to carry. Scanning the text again on the failure path is simpler and costs nothing on a successful load. Qt has already accepted the text, so tracking quotes and backslashes is enough to know what lies inside a string. `StateStore.cpp` passes the text with its padding chopped off, so the offset counts from the start of the saved text and the scan never enters the padding.

For `{"a":"x`, a raw newline, then `y"}`, the present message ends with the description; the new one adds ` at offset 7`, the newline's zero-based position. For `{"a":"\q"}` it adds ` at offset 6`, the position of the backslash. A control character directly after a backslash must count as well, so that check comes before the escape handling. An escaped quote must not end the string.

Other codes get -1 and keep their present text. So does an escape error with no unknown letter, for example a lone surrogate in a member that a later duplicate probably replaces in Qt's document. If there are several unknown escapes, the first in the text is named, even if the reader stopped at a later one. Tests should pin both offsets, a control character after a backslash, and a valid `\"` before the fault. Any existing check that compares these two messages in full would need the suffix, which still has to be checked.

@@ -374,6 +374,29 @@
     return QString::fromUtf8(simdjson::error_message(code));
 }
 
+// The offset of the fault that code names inside a string: the first control
+// character, or the backslash of the first escape with an unknown letter; -1
+// for any other code or when there is no such fault.
+qsizetype faultOffset(QByteArrayView json, simdjson::error_code code)
+{
+    bool inString = false, escaped = false;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (code == simdjson::UNESCAPED_CHARS && inString && uchar(c) < 0x20)
+            return at;
+        if (escaped) {
+            if (code == simdjson::STRING_ERROR && std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos)
+                return at - 1;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return -1;
+}
+
 // The failure for text the reader refused, worded as Qt's reader words it
 // where that refuses it too; a lone surrogate escape (which Qt's reader takes
 // in) is named by where it stands.
@@ -388,7 +411,10 @@
     }
     json::requireWellFormedText(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()),
                                 QString());
-    throw SystemError(QStringLiteral("The saved state is not valid JSON: %1").arg(describe(code)));
+    QString message = QStringLiteral("The saved state is not valid JSON: %1").arg(describe(code));
+    if (const qsizetype at = faultOffset(json, code); at >= 0)
+        message += QStringLiteral(" at offset %1").arg(at);
+    throw SystemError(message);
 }
 
 } // namespace
